The test for unique secondary indexes expects a key violation when a change or an insert would repeat a balance, but it looks only at the result code. A refused change that still altered record 6, or a refused insert that still left record 14 behind, would pass. The test should also confirm that the table is unchanged after these two refusals, so such damage is caught.

The seek makes ID 6 the current record, and the test then tries to give it balance 7, which belongs to ID 7. It expects kEngKeyViolation and goes straight on to a second EngineModifyRecord on the same record, this time with the name "Cy" and balance 6. That second change writes the whole record again, so it repairs whatever the refused one may have done. The refused insert of ID 14 with balance 13 has a similar hole: after its result is compared, the test only closes the cursor. In both places the engine could report the violation after having already written something, and the test would still pass.

For the change, the check has to sit between the two EngineModifyRecord calls, because afterwards the evidence is gone. I read the current record back with EngineFetchCurrentRecord and compare its ID and BALANCE. The fetch fills r, which the seek has already filled with record 6, so I blank r first; otherwise a fetch that wrote nothing could pass on old bytes. The fetch does not move the cursor, so the accepted change still applies to ID 6. The existing comment explains both changes at once and speaks of "the next line", so I split it and put the second half beside the accepted change.

For the insert, nothing follows that could hide a leftover, so the checks can come right after it. I compare the record count with 13, run the existing check lambda once more, and then walk the primary order. The lambda probably already compares the secondary orders with fixed lists, so reusing it is better than writing those lists again. It leaves the cursor in a secondary order, so I switch back to the primary one. I also move to the beginning explicitly, so that the walk does not depend on where the switch leaves the cursor.

Suppose the engine stored balance 7 in record 6 and only then returned kEngKeyViolation. Today the first expectation holds, the second change writes balance 6, and no trace remains. With the read in between, the balance comes back as 7.0 where 6.0 is expected, and the test fails at that point. Suppose likewise that record 14 stayed in the table after its refusal. Today the test closes the cursor and passes, whereas now the count is 14 instead of 13 and the primary walk ends with an extra 14.

What the test should pin down is that a key violation means no effect, on the record itself as well as on the table and its orders. The balances are small whole numbers, so comparing them exactly as doubles is safe. The earlier expectations stay as they are, and the added ones ask for nothing beyond what a refusal already promises.

@@ -694,9 +694,18 @@
   std::vector<uint8_t> r = Blank(c);
   // The seek makes ID 6 the current record, which is the one the two changes below apply to.
   ASSERT_EQ(ENG_OP(EngineOrdinal254)(c, 1, 0, 0, Customer(c, 6, "", 0).data(), r.data()), kEngOk);
-  // Balance 7 belongs to ID 7, so the unique index UBAL refuses the change. The next line keeps
-  // balance 6, which must not clash with the record's own entry.
+  // Balance 7 belongs to ID 7, so the unique index UBAL refuses the change.
   EXPECT_EQ(ENG_OP(EngineModifyRecord)(c, Customer(c, 6, "CY", 7).data(), 0), kEngKeyViolation);
+  // The record is read back before the next change, which writes all of it again and would hide
+  // anything the refused one had stored. The buffer is blanked because the seek has already put
+  // record 6 into it.
+  r = Blank(c);
+  ASSERT_EQ(ENG_OP(EngineFetchCurrentRecord)(c, 0, r.data(), nullptr), kEngOk);
+  EXPECT_EQ(IdOf(c, r), 6);
+  double balance = 0;
+  ASSERT_EQ(ENG_OP(EngineGetFieldValue)(c, 3, r.data(), &balance, nullptr), kEngOk);
+  EXPECT_EQ(balance, 6.0);
+  // This change keeps balance 6, which must not clash with the record's own entry.
   EXPECT_EQ(ENG_OP(EngineModifyRecord)(c, Customer(c, 6, "Cy", 6).data(), 0), kEngOk);  // its own value
   ASSERT_EQ(ENG_OP(EngineInsertRecord)(c, 0, Customer(c, 13, "bob", 13).data()), kEngOk);
   uint32_t count = 0;
@@ -753,6 +762,14 @@
   // the cursor is in the CINAME order, so unique indexes are checked whatever the current order
   // is.
   EXPECT_EQ(ENG_OP(EngineInsertRecord)(c, 0, Customer(c, 14, "FAY", 13).data()), kEngKeyViolation);
+  // Nothing of ID 14 may stay behind, neither in the count nor in any order of the table.
+  ASSERT_EQ(ENG_OP(EngineGetRecordCount)(c, &count), kEngOk);
+  EXPECT_EQ(count, 13u);
+  check("after a refused insert");
+  // The check ends in a secondary order, so the primary one is chosen again for the last walk.
+  ASSERT_EQ(ENG_OP(EngineSwitchCursorIndex)(c, nullptr, nullptr, 0, 0), kEngOk);
+  ASSERT_EQ(ENG_OP(EngineMoveCursorBeginning)(c), kEngOk);
+  EXPECT_EQ(Walk(c), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
   EXPECT_EQ(ENG_OP(EngineCloseHandle)(&c), kEngOk);
 }
 
